In the port doctor tests, the set-up of the fake system is repeated where it should be stated once. Nine cases of the cause table each put the user into dialout by hand, so a case that forgets it describes a different user without looking wrong. The folder of a fake process, the adapter's latency timer and the id of the users group are also spelled out in more than one place. State each of these once, and make it plain which cases ask as a member of dialout. Every present case, expectation and failure label must remain.

The cause table in NamesEachCauseOnAFakeTree mixes two kinds of user. A case is asked by someone outside dialout unless its arrange lambda calls s.JoinDialout(), and nine of the lambdas do so. Membership is therefore a property of the case, but it is hidden as the first statement of a function body. Someone who reads the expected problems has to look into the lambda to learn whether a missing NoPermission is expected.

This costs more than a few lines. A new case for a member that leaves out the call still compiles, and it probably fails with an extra NoPermission in front of the problems that the author had in mind. The call also forces several lambdas into four lines when their real arrangement is one statement, such as setting the mode of ttyS1 to 0600 or writing a latency of 2.

I want the user to be stated once for a whole group of cases. The nine member cases go into a test of their own, NamesEachCauseForAUserInDialout, and the others stay in NamesEachCauseOnAFakeTree. Both pass their table to one function, ExpectProblems, together with a User value that says who asks. Case has to move out of the test body to namespace scope, because two tests and the function now share it.

The nearest alternative is an extra field in Case that holds the user. It would keep a single table, but it would replace nine calls with nine field values, so the repetition would only change its form. A default for that field would also keep the present trap, since a forgotten value would again mean someone outside dialout. With two tables, a case gets its user from the test in which it stands.

ExpectProblems keeps the body of the present loop. It builds a fresh FakeSystem for each case, adds process 47 with its pipe descriptor, creates the self/fd folder, arranges the case and compares the problems. JoinDialout runs after that common set-up and just before c.arrange, which is where the nine lambdas run it today. It only appends to env.groups, so it cannot disturb the files that the arrangement creates.

The "owner only" case shows that the result is the same. Today its lambda joins dialout and then sets ttyS1 to mode 0600, and port 66 is expected to give NoPermission and NotSerialDevice. Under the new lines ExpectProblems joins dialout, the lambda sets the same mode, and the same two problems are expected. DiagnosePort receives an equal environment in both versions.

Two cases within the affected stretch do not join the group: "open to everyone" and "everything at once on the adapter". They must stay with the outsiders. The first shows that mode 0666 is enough without membership, and the second expects NoPermission at the head of its list. If either slipped into the member table, the first would lose its meaning and the second would probably fail.

The latency timer is the second repetition. The constructor writes it under usb / "1-1:1.0/ttyUSB0", SetLatency spells the whole path from sysfsRoot again, and the test of the remedies builds a third form through the device link of ttyUSB0. All three mean one file. I take the form through the link as the single one and call it LatencyTimer, because that is the path the remedy text is expected to contain.

Writing through the link imposes an order on the constructor. The adapter's folder must exist and the link must be in place before SetLatency runs, or WriteFile would create a real folder named device and the link could not be made afterwards. So the constructor creates the folder first, writes the dev file, which also creates the folder of ttyUSB0, then makes the link, and finally calls SetLatency("16\n"). WriteFile calls create_directories on the parent, which accepts a link to an existing directory.

For the default tree the outcome is the same file. Today "16\n" lands in devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer below sysfsRoot, and the remedy names the timer through the link. Under the new lines the text is written through the link and lands in that same file, and the remedy is compared with the same string as before. The tuned case still replaces the content with "2\n".

The third repetition is the folder of a fake process. Process builds env.procRoot / std::to_string(pid), the pseudo-terminal test builds the same path twice for descriptor 4 and its fdinfo, and the table loop writes 47 into a string literal. A small ProcessEntry(pid) serves all of them. For pid 50 the fdinfo file is still 50/fdinfo/4 below procRoot, with the same tty-index line, so the master index 5 still belongs to the same process.

The last one is in the test of the remedies, where accountGroups is written out with s.dialout + 1 as the id of users. That arithmetic belongs to FakeSystem, which probably computes the same id for env.groups. The comment above the line says that the user has joined the group since the session began, so the account's groups are this session's groups plus dialout. Copying env.groups and appending dialout says exactly that. The test does not join the session to dialout on the way, so the list should again hold users and then dialout, and this is worth checking against the constructor.

What a caller of the test program notices is small. There is one more test name, and a filter that selects only NamesEachCauseOnAFakeTree no longer runs the nine member cases. A failing comparison is now reported at the line inside ExpectProblems, but it still prints c.what, so the label of the case leads to its entry. I keep all the labels as they are for that reason.

No new behaviour needs a test of its own here, since the checks are the subject. What matters is that each case keeps its port, its expected list and its user, and that no case is lost in the move. I leave the access control list test and the test that no device is opened alone. In the latter, JoinDialout is probably a deliberate step between two rounds of diagnosis, so it is not the repetition that I am removing.

@@ -58,9 +58,11 @@
     const fs::path usb = env.ports.sysfsRoot / "devices/usb1/1-1";
     WriteFile(usb / "idVendor", "0403\n");
     WriteFile(usb / "idProduct", "6001\n");
-    WriteFile(usb / "1-1:1.0/ttyUSB0/latency_timer", "16\n");
+    const fs::path adapter = usb / "1-1:1.0/ttyUSB0";
+    fs::create_directories(adapter);
     WriteFile(Tty("ttyUSB0") / "dev", "188:0\n");
-    fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", Tty("ttyUSB0") / "device");
+    fs::create_directory_symlink(adapter, Tty("ttyUSB0") / "device");
+    SetLatency("16\n");
     WriteFile(Tty("ttyS0") / "type", "4\n");
     WriteFile(Tty("ttyS1") / "type", "4\n");
     Node("ttyUSB0", 0660);
@@ -90,31 +92,52 @@
     fs::permissions(Dev(name), static_cast<fs::perms>(mode));
   }
 
+  fs::path ProcessEntry(int pid) const { return env.procRoot / std::to_string(pid); }
+
   // A process `name` whose descriptor 3 leads to `target`, when given.
   void Process(int pid, const std::string& name, const fs::path& target = {}) {
-    const fs::path entry = env.procRoot / std::to_string(pid);
+    const fs::path entry = ProcessEntry(pid);
     WriteFile(entry / "comm", name + "\n");
     fs::create_directories(entry / "fd");
     if (!target.empty()) fs::create_symlink(fs::weakly_canonical(target), entry / "fd/3");
   }
 
   void JoinDialout() { env.groups.push_back({"dialout", dialout}); }
-  void SetLatency(const std::string& milliseconds) {
-    WriteFile(env.ports.sysfsRoot / "devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer", milliseconds);
-  }
+
+  // The adapter's, by the path the doctor tells: through the "device" link.
+  fs::path LatencyTimer() const { return Tty("ttyUSB0") / "device/latency_timer"; }
+  void SetLatency(const std::string& milliseconds) { WriteFile(LatencyTimer(), milliseconds); }
 
   test_support::ScratchDirectory scratch;
   PortDoctorEnvironment env;
   unsigned dialout = 0;
 };
 
+struct Case {
+  const char* what;
+  std::function<void(FakeSystem&)> arrange;
+  int port;
+  std::vector<P> problems;
+};
+
+enum class User { OutsideDialout, InDialout };
+
+// Arranges each case on a fresh tree and lets `user` ask about its port.
+void ExpectProblems(const std::vector<Case>& cases, User user) {
+  for (const Case& c : cases) {
+    FakeSystem system;
+    // A descriptor that is no path, and a folder that is no process, are passed over.
+    system.Process(47, "cat");
+    fs::create_symlink("pipe:[4711]", system.ProcessEntry(47) / "fd/0");
+    fs::create_directories(system.env.procRoot / "self/fd");
+    if (user == User::InDialout) system.JoinDialout();
+    c.arrange(system);
+    EXPECT_EQ(Problems(DiagnosePort(c.port, system.env)), c.problems) << c.what;
+  }
+}
+
 TEST(PortDoctorTest, NamesEachCauseOnAFakeTree) {
-  const struct Case {
-    const char* what;
-    std::function<void(FakeSystem&)> arrange;
-    int port;
-    std::vector<P> problems;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"an adapter not plugged in", [](FakeSystem&) {}, 2, {P::NotFound}},
       {"brltty took it",
        [](FakeSystem& s) { s.Process(40, "brltty"); },
@@ -136,18 +159,24 @@
        9,
        {P::Console}},
       {"a user outside dialout", [](FakeSystem&) {}, 66, {P::NoPermission, P::NotSerialDevice}},
-      {"a user in dialout", [](FakeSystem& s) { s.JoinDialout(); }, 66, {P::NotSerialDevice}},
+      {"open to everyone", [](FakeSystem& s) { s.Node("ttyS1", 0666); }, 66, {P::NotSerialDevice}},
+      {"everything at once on the adapter",
+       [](FakeSystem& s) { s.Process(46, "ModemManager", s.Dev("ttyUSB0")); },
+       1,
+       {P::NoPermission, P::HeldByProgram, P::NotSerialDevice, P::ModemManager, P::SlowAdapter}},
+  };
+  ExpectProblems(cases, User::OutsideDialout);
+}
+
+TEST(PortDoctorTest, NamesEachCauseForAUserInDialout) {
+  const std::vector<Case> cases = {
+      {"a user in dialout", [](FakeSystem&) {}, 66, {P::NotSerialDevice}},
       {"the owner only",
-       [](FakeSystem& s) {
-         s.JoinDialout();
-         s.Node("ttyS1", 0600);
-       },
+       [](FakeSystem& s) { s.Node("ttyS1", 0600); },
        66,
        {P::NoPermission, P::NotSerialDevice}},
-      {"open to everyone", [](FakeSystem& s) { s.Node("ttyS1", 0666); }, 66, {P::NotSerialDevice}},
       {"held by a terminal program",
        [](FakeSystem& s) {
-         s.JoinDialout();
          s.Process(42, "minicom", s.Dev("ttyS1"));
          s.Process(43, "agetty", s.Dev("ttyS0"));
        },
@@ -155,62 +184,33 @@
        {P::HeldByProgram, P::NotSerialDevice}},
       {"held, through the ports folder's link",
        [](FakeSystem& s) {
-         s.JoinDialout();
          fs::create_symlink(s.Dev("ttyS1"), s.Link(9));
          s.Process(42, "minicom", s.Dev("ttyS1"));
        },
        9,
        {P::HeldByProgram, P::NotSerialDevice}},
       {"ModemManager beside a board's port",
-       [](FakeSystem& s) {
-         s.JoinDialout();
-         s.Process(44, "ModemManager");
-       },
+       [](FakeSystem& s) { s.Process(44, "ModemManager"); },
        66,
        {P::NotSerialDevice}},
       {"ModemManager holding the adapter",
-       [](FakeSystem& s) {
-         s.JoinDialout();
-         s.Process(44, "ModemManager", s.Dev("ttyUSB0"));
-       },
+       [](FakeSystem& s) { s.Process(44, "ModemManager", s.Dev("ttyUSB0")); },
        1,
        {P::HeldByProgram, P::NotSerialDevice, P::ModemManager, P::SlowAdapter}},
       {"ModemManager told by udev to leave the adapter alone",
        [](FakeSystem& s) {
-         s.JoinDialout();
          s.Process(44, "ModemManager");
          WriteFile(s.env.udevDataRoot / "c188:0", "E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n");
        },
        1,
        {P::NotSerialDevice, P::SlowAdapter}},
       {"brltty beside the adapter",
-       [](FakeSystem& s) {
-         s.JoinDialout();
-         s.Process(45, "brltty");
-       },
+       [](FakeSystem& s) { s.Process(45, "brltty"); },
        1,
        {P::NotSerialDevice, P::Brltty, P::SlowAdapter}},
-      {"a tuned adapter",
-       [](FakeSystem& s) {
-         s.JoinDialout();
-         s.SetLatency("2\n");
-       },
-       1,
-       {P::NotSerialDevice}},
-      {"everything at once on the adapter",
-       [](FakeSystem& s) { s.Process(46, "ModemManager", s.Dev("ttyUSB0")); },
-       1,
-       {P::NoPermission, P::HeldByProgram, P::NotSerialDevice, P::ModemManager, P::SlowAdapter}},
+      {"a tuned adapter", [](FakeSystem& s) { s.SetLatency("2\n"); }, 1, {P::NotSerialDevice}},
   };
-  for (const Case& c : cases) {
-    FakeSystem system;
-    // A descriptor that is no path, and a folder that is no process, are passed over.
-    system.Process(47, "cat");
-    fs::create_symlink("pipe:[4711]", system.env.procRoot / "47/fd/0");
-    fs::create_directories(system.env.procRoot / "self/fd");
-    c.arrange(system);
-    EXPECT_EQ(Problems(DiagnosePort(c.port, system.env)), c.problems) << c.what;
-  }
+  ExpectProblems(cases, User::InDialout);
 }
 
 TEST(PortDoctorTest, TellsWhatWasFoundAndWhatMendsIt) {
@@ -236,12 +236,12 @@
 
   const PortFinding& latency = adapter.findings[4];
   EXPECT_EQ(latency.detail, "16 ms");
-  const fs::path timer = s.Tty("ttyUSB0") / "device/latency_timer";
-  EXPECT_EQ(latency.remedies.at(0).rfind("echo 2 | sudo tee " + timer.string(), 0), 0u)
+  EXPECT_EQ(latency.remedies.at(0).rfind("echo 2 | sudo tee " + s.LatencyTimer().string(), 0), 0u)
       << latency.remedies[0];
 
   // Joined the group since this session began: only a new login is missing.
-  s.env.accountGroups = {{"users", s.dialout + 1}, {"dialout", s.dialout}};
+  s.env.accountGroups = s.env.groups;
+  s.env.accountGroups.push_back({"dialout", s.dialout});
   const PortFinding again = DiagnosePort(1, s.env).findings.at(0);
   EXPECT_EQ(again.reasonKey, "Permission denied: log in again to join the group");
   EXPECT_EQ(again.detail, "dialout");
@@ -293,8 +293,8 @@
   fs::create_symlink(s.Dev("pts/5"), s.Link(9));
   const auto process = [&](int pid, int masterIndex) {
     s.Process(pid, "q5480-module", s.Dev("pts/5"));
-    fs::create_symlink("/dev/ptmx", s.env.procRoot / std::to_string(pid) / "fd/4");
-    WriteFile(s.env.procRoot / std::to_string(pid) / "fdinfo/4",
+    fs::create_symlink("/dev/ptmx", s.ProcessEntry(pid) / "fd/4");
+    WriteFile(s.ProcessEntry(pid) / "fdinfo/4",
               "pos:\t0\nflags:\t02100002\nmnt_id:\t23\nino:\t89\ntty-index:\t" +
                   std::to_string(masterIndex) + "\n");
   };
